The developer log drops much of what a record knows. A line does not say when it was made or where in the source it came from, and an error field keeps its own text but loses the causes behind it, so a failed run is hard to trace. Every line should carry a "time" in UTC with microseconds, using the moment of writing if the record has none. Known source positions should appear as "origin" (file and line), and error causes as "causes", by field name, on events and spans alike. Existing keys and their values must stay as they are.

Today `write_line` builds each JSON line from six things: the kind, the level, the target, the message, the fields and the span stack. The `log::Event` it receives holds more than that. It has a `time`, and a `file` and `line` for its origin when they are known, and none of these reaches the output. A developer can see how a run nested, but not how long it paused between two lines or which call wrote one of them.

The fields lose something as well. `fields_json` copies `f.name` and `f.value` and nothing else, while a field of the error kind also holds `sources`, the texts of its causes. Take an event with an error field named "error", the value "Cannot read chunk" and the single cause "No such file or directory (os error 2)". Its line now contains `"fields":{"error":"Cannot read chunk"}`, and the cause, which is the useful half, is gone. The same happens to fields on spans, because they go through the same function.

I keep "fields" exactly as it is and put the causes under a key of their own. Turning an error value into an object with a text and a list would be tidier on paper, but whoever reads `fields.error` as a string would break. With a separate key, the example line keeps its "fields" and gains `"causes":{"error":["No such file or directory (os error 2)"]}`. The new keys also come after "spans", so the existing part of a line keeps its order.

Repeated names need care. In `fields_json` the last value wins, and the causes have to follow the same rule, or a line could pair one field's text with another field's causes. If "error" appears first with a cause and then again without one, "fields" shows the second value, so the first cause must not survive. `add_causes` therefore erases the name before it looks at each field's `sources`, and sets it again only when that field has some. For this input "causes" ends up empty and is left out.

For the time I want a text that a person can read and that sorts in time order. Splitting the time point into a calendar date and a time of day with `std::chrono` gives UTC without touching the process's time zone, and `fmt::format` pads the parts. A time point of 1714554187 seconds and 250 microseconds after the epoch becomes "2024-05-01T09:03:07.000250Z". I round down to the microsecond with `floor`, so a finer clock loses its last digits but a time never moves forward. I prefer this to a raw number of microseconds, which nobody can compare with other logs by eye.

A record may arrive without a time, since `time` defaults to the epoch. Span entries are the likely case: the sink is handed them as events without a message, and whether they are stamped on the way still has to be checked. Printing 1970 would be worse than printing nothing. The sink is called as the span is entered, so the current clock is a good answer, and I use it whenever `event.time` equals a default time point. That way no line lacks "time", and a time that was set is always respected.

The origin is different, because the sink has no way to work it out. An empty `file` means that it is unknown, so "origin" is written only when `file` is not empty, as an object with the file and the line number. I treat "causes" in the same way and leave it out when there are none. Most records have no error field, and an empty object on each of them and on each span in the stack would only lengthen the log.

Building the line still happens before the mutex is taken, and the extra work stays on that side, so the lock covers no more than the write. It follows that two threads can write their lines in a slightly different order from their times. That is acceptable for this log, and now a reader can at least sort it. The new texts go through the same `dump` call, so invalid UTF-8 in a cause is replaced and does not throw.

A test should write an event with a fixed time and an error field with two causes, then check the exact "time" text and the order of the causes. It should also cover an error field on an enclosing span, a repeated name whose last field has no causes, and an event without a file, which must have no "origin". For a record with a default time, it is enough to check that "time" is present and does not start with "1970". The old keys should be compared with their present values in the same test.

@@ -2,13 +2,16 @@
  * Sends the process's log to a file as JSON lines. start_log_file checks the level, opens the file
  * and gives it to a sink, which a new dispatcher holds as the process default. Events and span
  * entries take the same path through the sink: the line is built first, and the mutex is held just
- * for the write, so threads don't mix their lines.
+ * for the write, so threads don't mix their lines. Each line carries the time of its record; the
+ * causes of an error and the place in the source are written when the record has them.
  */
 #include "patcher/tool/log_file.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace patcher::tool {
@@ -16,12 +19,35 @@
 
 namespace log = runtime::log;
 
+// UTC with microseconds, as in "2024-05-01T09:03:07.000250Z"; the fixed widths make the texts sort
+// as the times do.
+std::string utc_text(std::chrono::system_clock::time_point when) {
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss since_midnight{std::chrono::floor<std::chrono::microseconds>(when - day)};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     since_midnight.hours().count(), since_midnight.minutes().count(),
+                     since_midnight.seconds().count(), since_midnight.subseconds().count());
+}
+
 // Starting from an object makes an empty list print as {} and not null. When a name repeats, the
 // last value wins.
 nlohmann::ordered_json fields_json(const std::vector<log::Field>& fields) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& f : fields) out[f.name] = f.value;
   return out;
+}
+
+// Adds the causes of the error fields to `record` as "causes", by field name and outermost first;
+// without any, the key is left out. As in fields_json, the last field with a name decides.
+void add_causes(nlohmann::ordered_json& record, const std::vector<log::Field>& fields) {
+  nlohmann::ordered_json causes = nlohmann::ordered_json::object();
+  for (const auto& f : fields) {
+    causes.erase(f.name);
+    if (!f.sources.empty()) causes[f.name] = f.sources;
+  }
+  if (!causes.empty()) record["causes"] = std::move(causes);
 }
 
 // Owns the FILE and closes it on destruction; a copy would close it twice, so copying is deleted.
@@ -44,15 +70,23 @@
   void write_line(const char* kind, const log::Event& event) {
     nlohmann::ordered_json spans = nlohmann::ordered_json::array();
     for (const auto& s : event.spans) {
-      spans.push_back({{"name", s.name}, {"target", s.target}, {"level", log::level_name(s.level)},
-                       {"fields", fields_json(s.fields)}});
+      nlohmann::ordered_json span = {{"name", s.name}, {"target", s.target}, {"level", log::level_name(s.level)},
+                                     {"fields", fields_json(s.fields)}};
+      add_causes(span, s.fields);
+      spans.push_back(std::move(span));
     }
-    const nlohmann::ordered_json line = {{"kind", kind},
-                                         {"level", log::level_name(event.level)},
-                                         {"target", event.target},
-                                         {"message", event.message},
-                                         {"fields", fields_json(event.fields)},
-                                         {"spans", std::move(spans)}};
+    // A record without a time is stamped here: the sink is called as the record is made.
+    const bool timed = event.time != std::chrono::system_clock::time_point{};
+    const auto when = timed ? event.time : std::chrono::system_clock::now();
+    nlohmann::ordered_json line = {{"kind", kind},
+                                   {"level", log::level_name(event.level)},
+                                   {"target", event.target},
+                                   {"message", event.message},
+                                   {"fields", fields_json(event.fields)},
+                                   {"spans", std::move(spans)},
+                                   {"time", utc_text(when)}};
+    add_causes(line, event.fields);
+    if (!event.file.empty()) line["origin"] = {{"file", event.file}, {"line", event.line}};
     // Invalid UTF-8 is replaced, where the default handler would throw. Line breaks inside a
     // message are escaped, so one record stays one line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
